ErrorText is harder to read than its job warrants: a two-line conditional expression picks the stop text, and the table lookup goes through an iterator, a lambda and an end check. Make it read as plain checks in order, with every message unchanged.

ErrorText makes a few simple decisions, but two of them are written in a roundabout way. When no compose function answers for a live stop code, a single return combines two comparisons with a conditional expression and wraps over two lines, so the special case of an unread emergency stop has to be picked out of the middle. The table search then builds an iterator with std::find_if and a capturing lambda, compares it with std::end(kTexts), and only afterwards uses the row.

I want each decision to be an if followed by its own return. The unread stop becomes an explicit check for kErrEmergencyStop together with kEstopUnread, and FallbackStopText is the plain answer after it. The search becomes a range-based for over kTexts that returns the translated text as soon as the code matches. Moving the lookup into a helper would also shorten ErrorText, but it would add another name for a loop of a few lines. Sorting the table for a binary search would impose an order that the present comment deliberately says is not needed.

The results have to stay identical. Without a compose function, code -101 with detail 1 gives UnreadStopText() under the present lines and under the new ones, while -101 with detail 0 gives FallbackStopText(-101) in both. Code -1099 has no named error, so the present search ends at std::end(kTexts) and the new loop runs out; both then reach the translated "unknown system error #" followed by -1099. The loop runs from the front, so the first row still wins if a code is ever listed twice, and that comment stays true.

With the iterator search gone, <algorithm> and <iterator> have no purpose that I know of here. I include <utility> instead, because installing the compose function probably relies on std::move, which so far arrives only through another header. Tests should pin down both details of -101 with no compose function installed, one ordinary table code, and one unknown code.

@@ -11,8 +11,7 @@
 #include "core/Hook.h"
 #include "core/Translate.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -211,15 +210,16 @@
         // Without a compose function, code -101 with detail kEstopUnread (1) gets the text about
         // the unread input, and -101 with another detail gets the plain emergency stop text. The
         // detail of -102..-105 has no influence here, so the drive mask of -105 is not shown.
-        return error.code == kErrEmergencyStop && error.detail == kEstopUnread ? UnreadStopText()
-                                                                              : FallbackStopText(error.code);
+        if (error.code == kErrEmergencyStop && error.detail == kEstopUnread)
+            return UnreadStopText();
+        return FallbackStopText(error.code);
     }
     // A linear search, so the table needs no sorting; if a code were listed twice, the first row
     // would win.
-    const auto found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                    [&](const Entry& entry) { return entry.code == error.code; });
-    if (found != std::end(kTexts))
-        return Translate(found->text);
+    for (const Entry& entry : kTexts) {
+        if (entry.code == error.code)
+            return Translate(entry.text);
+    }
     // The number is appended after translation, which keeps one key for all unknown codes. -1066,
     // which has neither a name nor a row, gives the translated text followed by "-1066".
     return Translate("unknown system error #") + std::to_string(error.code);
